The tests for the clause collection utilities look at one call at a time, although a variable map is meant to be passed from call to call. Please cover what carries over: repeating a renumbering, renumbering again after unmapping, and exporting two collections into one store through one map. The export test also only counts the collected clause handles, so wrong handles would pass; it should check which handles they are. Finally, pin down the 32-bit limit for store variables on both sides. No existing check should get weaker.

The functions under test write their results into objects the caller owns: a `VarIdMap`, an `IDManager`, a store and, for some exporters, a handle set. The header describes the map as a memory: a variable already in it gets no new id, and an external number met before keeps its store variable. That promise matters most when the same map goes into a second call, and the present tests stop after the first one. A fault that only shows on reuse would therefore go unnoticed.

The loop over the renumbering rows calls `map_var_ids` once, then compares `m` with `r.after` and `idm.top_id` with `r.top`. After that call every variable of the collection is either in the map or in the skip set, so the same call again should leave both values as they are. I will repeat the call inside the loop and compare with the same two fields. Each row then gets the check without any new data, and a future row gets it too.

The unmapping test has a different gap. Its `IDManager` is left at its default `top_id` of 0 and is not looked at after `unmap_var_ids`. The header says that function does not consult the id manager, so `top_id` should survive unchanged. With a starting value of 0, the test reads like a call with a dummy argument. I will start it at 19, the largest id in the map of that test, which is the state a real allocator would be in.

With `top_id` at 19 the test can also say what happens next. Take `all` equal to false: the map starts with 1, 2, 3 and 9 at 11, 12, 13 and 19, and unmapping leaves 2 at 12 and 9 at 19. The present lines end there. The new lines renumber the same clauses, `{1, -2}` and `{-3}`, and expect variable 1 at 20 and variable 3 at 21, while 2 keeps 12. With `all` equal to true, 1, 2 and 3 get 20, 21 and 22. The former ids 11 and 13 are not handed out again in either case.

The second renumbering needs its own empty skip set. The `s2` of this test holds 1 and 3 to show that unmapping ignores it, but `map_var_ids` does consult `s2`, so passing it again would leave the dropped variables 1 and 3 unmapped. A separate set named `none` keeps the two meanings apart. Passing `s1` on is harmless, because `map_var_ids` is documented not to consult its first set.

The handle check in the export test compares only `ex.set.size()` with 3 or 0. Any three distinct pointers satisfy it, including the addresses of the exporter's own clauses, which would be a plausible mistake. The test store already returns predictable handles: the number of clauses added so far, cast to a `ClHandle`. The test can therefore name the exact set it expects, and an exact comparison implies the old size check, so nothing is lost.

To state those handles without repeating the cast, I will give the store a small static function, `handle_of`, and let `add_clause` return its result. The handle values stay the same, and the rule for them lives in one place. Writing the casts out in each expectation would work, but it would copy the store's convention into several tests. I will also check `store.next` after the export: it starts at 40, and two new variables must leave it at 42, so a spare `new_var` call would show.

The new export test runs two exporters against one store and one map. The test exporter gives variables 2 and 3 the external number 101, 4 and 5 the number 102, and 6 the number 103. The first collection, `{2, -4}` and `{5}`, should become `{40, -41}` and `{41}`. The second, `{-3, 6}` and `{-5}`, should become `{-40, 42}` and `{-41}`, because only 103 is new to the map. Each occurrence in the second collection uses a different variable or sign from the first, so the reuse has to go through the external number.

That test uses two exporters, not one exporter called twice. The header says the handles of the added clauses go into the exporter's set, but it does not spell out what a repeated export should do with handles already there, and I do not want a test to decide that. With separate exporters the expectation is clear: the first set holds handles 1 and 2, the second holds 3 and 4.

The last gap is the width limit. The death test maps external 101 to `LINT(1) << 33`, far above the limit. An implementation that compared against the unsigned 32-bit maximum would still pass, yet it would let 2147483648 through and narrow it to a negative literal. Adding `LINT(1) << 31` as a second value closes that, since it is the first positive number a signed 32-bit literal cannot hold. I will keep the positive literal there, because the negation of that number does fit in 32 bits and would blur the case.

A refusal test alone would also accept a limit that is too strict, so the largest allowed value needs its own case. With 101 mapped to 2147483647, the collection `{2, -5}` and `{-3}` should export as that number with -7, and then its negation. Both signs matter, and -2147483647 is also a valid `int32_t`. I will supply this value through the map and not start the store at it, because the store's `next++` would overflow a signed integer.

All these expectations follow from the contracts in the header and from checks that already exist, so the utilities themselves should need no change. The opening comment ought to mention that state is checked across calls, and the comment in the death test has to name `INT32_MAX`, since 2147483648 still fits in 32 unsigned bits. The expected error text and exit code 2 stay exactly as they are for both refused values.

@@ -1,6 +1,7 @@
 // Renumbering and exporting clause collections: the maps keep full 64-bit ids, equal
 // external numbers share one store variable, and what cannot be done ends the run with
-// a message and exit code 2.
+// a message and exit code 2. A map is meant to serve several calls, so what a call leaves
+// behind in the map, the id manager and the store is checked by the next call as well.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -49,6 +50,10 @@
     ClauseSetUtils::map_var_ids(c.cs, idm, s1, s2, m);
     EXPECT_EQ(m, r.after) << "top " << r.top0;
     EXPECT_EQ(idm.top_id, r.top);
+    // Every variable is now mapped or skipped: the same call again changes nothing.
+    ClauseSetUtils::map_var_ids(c.cs, idm, s1, s2, m);
+    EXPECT_EQ(m, r.after) << "second call, top " << r.top0;
+    EXPECT_EQ(idm.top_id, r.top) << "second call, top " << r.top0;
   }
 }
 
@@ -56,11 +61,19 @@
   Clauses c({{1, -2}, {-3}});
   for (bool all : {false, true}) {
     IDManager idm;
-    IntSet s1{2}, s2{1, 3};
+    idm.top_id = 19;
+    IntSet s1{2}, s2{1, 3}, none;
     VarIdMap m{{1, 11}, {2, 12}, {3, 13}, {9, 19}};
     ClauseSetUtils::unmap_var_ids(c.cs, idm, s1, s2, m, all);
     VarIdMap expected = all ? VarIdMap{{9, 19}} : VarIdMap{{2, 12}, {9, 19}};
     EXPECT_EQ(m, expected) << "all " << all;
+    EXPECT_EQ(idm.top_id, 19u) << "all " << all;
+    // Mapped again, the dropped variables get fresh ids, not their former ones.
+    ClauseSetUtils::map_var_ids(c.cs, idm, s1, none, m);
+    expected = all ? VarIdMap{{1, 20}, {2, 21}, {3, 22}, {9, 19}}
+                   : VarIdMap{{1, 20}, {2, 12}, {3, 21}, {9, 19}};
+    EXPECT_EQ(m, expected) << "mapped again, all " << all;
+    EXPECT_EQ(idm.top_id, all ? 22u : 21u) << "mapped again, all " << all;
   }
 }
 
@@ -79,10 +92,12 @@
   int32_t next;
   std::vector<Clause32> added;
   explicit Store(int32_t first) : next(first) {}
+  // The handle of the n-th clause added, counted from 1.
+  static ClHandle handle_of(std::uintptr_t n) { return reinterpret_cast<ClHandle>(n); }
   int32_t new_var() override { return next++; }
   ClHandle add_clause(const Clause32& lits) override {
     added.push_back(lits);
-    return reinterpret_cast<ClHandle>(static_cast<std::uintptr_t>(added.size()));
+    return handle_of(added.size());
   }
 };
 
@@ -95,8 +110,41 @@
     const std::vector<Clause32> expected = {{40, -41}, {-40, 41, 77}, {}};
     EXPECT_EQ(store.added, expected);
     EXPECT_EQ(m, (VarIdMap{{101, 40}, {102, 41}, {103, 77}}));
-    EXPECT_EQ(ex.set.size(), with_set ? 3u : 0u);
+    EXPECT_EQ(store.next, 42);
+    ClHandleSet handles;
+    if (with_set) handles = {Store::handle_of(1), Store::handle_of(2), Store::handle_of(3)};
+    EXPECT_EQ(ex.set, handles) << "with set " << with_set;
   }
+}
+
+TEST(ClauseSetUtils, ExportsThroughOneMapShareTheStoreVariables) {
+  // Variables 2 and 3 are external 101, 4 and 5 external 102, 6 is external 103.
+  Exporter first({{2, -4}, {5}}, true);
+  Exporter second({{-3, 6}, {-5}}, true);
+  Store store(40);
+  VarIdMap m;
+  ClauseSetUtils::export_cnf(first, store, m);
+  EXPECT_EQ(m, (VarIdMap{{101, 40}, {102, 41}}));
+  // Only external 103 is new to the map here.
+  ClauseSetUtils::export_cnf(second, store, m);
+  EXPECT_EQ(m, (VarIdMap{{101, 40}, {102, 41}, {103, 42}}));
+  EXPECT_EQ(store.next, 43);
+  const std::vector<Clause32> expected = {{40, -41}, {41}, {-40, 42}, {-41}};
+  EXPECT_EQ(store.added, expected);
+  // Each exporter collects the handles of its own clauses.
+  EXPECT_EQ(first.set, (ClHandleSet{Store::handle_of(1), Store::handle_of(2)}));
+  EXPECT_EQ(second.set, (ClHandleSet{Store::handle_of(3), Store::handle_of(4)}));
+}
+
+TEST(ClauseSetUtils, ExportTakesStoreVariablesUpToTheLargest32BitNumber) {
+  const int32_t largest = std::numeric_limits<int32_t>::max();
+  Exporter ex({{2, -5}, {-3}}, false);
+  Store store(7);
+  VarIdMap m{{101, largest}};
+  ClauseSetUtils::export_cnf(ex, store, m);
+  const std::vector<Clause32> expected = {{largest, -7}, {-largest}};
+  EXPECT_EQ(store.added, expected);
+  EXPECT_EQ(m, (VarIdMap{{101, largest}, {102, 7}}));
 }
 
 TEST(ClauseSetUtilsDeath, WhatCannotBeDoneEndsTheRunWithAMessage) {
@@ -106,12 +154,15 @@
   VarIdMap m1, m2;
   EXPECT_EXIT(ClauseSetUtils::map_var_ids(c.cs, idm, s, m1, m2), testing::ExitedWithCode(2),
               "^ERROR: renumbering a clause set through two variable maps is not available\n$");
-  // A store variable mapped beyond 32 bits cannot be written into a 32-bit clause.
+  // A store variable mapped beyond INT32_MAX cannot be written into a 32-bit clause; the
+  // first such number is refused like a much larger one.
   Exporter ex(std::vector<Clause32>{Clause32{2}}, false);
   Store store(1);
-  VarIdMap wide{{101, LINT(1) << 33}};
-  EXPECT_EXIT(ClauseSetUtils::export_cnf(ex, store, wide), testing::ExitedWithCode(2),
-              "^ERROR: clause store variable outside the 32-bit range\n$");
+  for (LINT var : {LINT(1) << 31, LINT(1) << 33}) {
+    VarIdMap wide{{101, var}};
+    EXPECT_EXIT(ClauseSetUtils::export_cnf(ex, store, wide), testing::ExitedWithCode(2),
+                "^ERROR: clause store variable outside the 32-bit range\n$");
+  }
 }
 
 }  // namespace
